When the messages of a conversation come back in another order, the message list takes every row out, discards all its groups and blocks and builds them again, even if a single message moved. Rows that did not need to move should keep their group, so that a long conversation is not rebuilt for a small change. A row that does change its group should not lose the keyboard. Deleting messages also leaves groups and blocks with very few children standing next to neighbours with room for them. Such leftovers should be joined, so that the grouping keeps its benefit.

The rows sit in groups, and the groups in blocks, so that a change of height moves few widgets. place() keeps this arrangement when messages are added or deleted, because it compares kept, the already placed rows in their new order, with placedRows(), the rows as the layouts hold them. If the two lists are equal, it only inserts the new rows. If they differ in any way, it returns through regroup(order), which starts from nothing.

The cost of regroup() does not depend on how much changed. It calls setParent(this) on every row in order, retires every block, clears m_groups and m_blocks, and then adds and shows every row again in fresh groups. In Qt, giving a visible widget another parent hides it, and showing it again visits what is inside it. A long conversation therefore pays for all its rows when one of them is in another place.

Take 100 rows in groups of 32, 32, 32 and 4, and let the row at index 70 move to the front. Under the present lines kept and placedRows() differ, so all 100 rows change parent twice, and the four groups and their block are retired. Yet 99 of those rows are still in the right order relative to each other, and only one has to move.

The smallest set of rows to move is what remains outside the longest sequence of placed rows whose new positions only rise. In the example the new positions, read in placed order, are 1 to 70, then 0, then 71 to 99. The longest rising sequence holds 99 of them and leaves out the 0. longestRising() finds it with a binary search per row, so its cost is n log n on plain integers, which is small beside moving widgets.

I keep regroup() as the place for this, but narrow its job: it takes the rows that are out of order out of their groups and gives them the list as parent. That is the state the loop in place() already recognises as a row to insert, since it tests parentWidget() == this. So place() no longer returns after regroup() but goes on into the same loop, and a moved row goes back in by the same path as a new one. In the example the row goes to the front of the first group, which then holds 33 rows, while the group it left holds 31.

A cheaper rule would be to compare the two lists from both ends and rebuild only the stretch between the first and the last difference. It handles two swapped neighbours well, but the example above would still move 71 rows. The rising sequence covers both cases with one rule, so I prefer it.

A complete reversal is the worst case. The new positions only fall, so the longest rising sequence has one row, and all the others are taken out and inserted again. That is about the work done today, and no separate path is needed for it. Groups emptied on the way hold nothing and so cannot disturb the order; dropEmptyGroups() retires them at the end of place().

The present rebuild has one side effect that I want to keep. A row that still sits in a group but has no place in order goes away with its block. That should not happen while message identifiers are unique, but if it did, the new regroup() would leave the stray row in the column. So a placed row without a position in order is passed to retire() there.

The keyboard is the second problem. A row that holds the focus and gets another parent is hidden, and Qt hands the focus to the next control or clears it. This happens in regroup(), and also in splitGroup() and splitBlock(), which move rows or whole groups into a new container. The user loses their place although the row is still there. A scroll area may even scroll to whichever control received the focus in between.

I handle this at two points. Just before a widget moves, dropKeyboard() clears the focus if it lies in that widget, so Qt has nothing to pass on to a neighbour. place() remembers the window's focus widget and its row at the start, and gives the focus back at the end if it has changed and the row is still in order. Asking window()->focusWidget() instead of the application also covers a window that is not active. If the control no longer shows, as may happen with a button that depends on the row having focus, the row itself takes the keyboard.

The third weakness comes from deletion. dropEmptyGroups() retires only groups and blocks whose count is 0. With groups of 30 and 2 rows left, both stay today, although their 32 rows fill exactly one group. After many deletions the list can keep nearly as many groups as it had at its longest, each with a few rows, and then a change of height moves many group widgets again.

joinThin() joins two neighbours when together they do not exceed the full size and the smaller holds at most a quarter of it: 8 rows for a group, 2 groups for a block. The smaller one moves, which keeps the work low. For 30 and 2 the two rows move up and the second group is dropped; for 30 and 4 the sum is 34, so nothing happens. Ordinary growth does not trigger it either, because a full group of 32 and a new one with a single row add up to 33. The groups are joined before the blocks, since joining groups can leave a block thin or empty.

Splitting and joining are the same operation, moving children from an index on into another container in their order. One helper, moveChildren(), does this for splitGroup(), splitBlock() and joinThin(), and it takes care of the keyboard and of showing each child again. The queue that refreshes the rows during a search learns which group a row is in, and is documented to learn it again when the row turns up elsewhere, so rows changing groups is nothing new to it.

A test should move one message to the front of a list with several groups and check that the rows follow the messages, that the row objects are the same, and that the rows which did not move keep their parentWidget(). A second should put the focus in the row that moves and expect it there after sync(). A third should delete messages until two neighbouring groups hold 30 and 2 rows and expect one group of 32, and then check that 30 and 4 stay apart. A reversed conversation is worth a case too, for the order alone.

@@ -235,10 +235,82 @@
 
 namespace {
 
+// A group or block is thin once it holds at most its full size divided by this.
+constexpr int thinFraction = 4;
+
+// Which of positions may stay where they are so that the others, taken out, leave them rising: true for
+// each one in the longest rising sequence (not necessarily of neighbours).
+QList<bool> longestRising(const QList<qsizetype> &positions)
+{
+    // ends[n]: the index of the smallest position that ends a rising sequence of n + 1 positions so far.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(positions.size(), -1); // the index before each one in its sequence
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), positions.at(i),
+                                          [&positions](qsizetype index, qsizetype position) {
+                                              return positions.at(index) < position;
+                                          });
+        const qsizetype length = end - ends.begin();
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> stays(positions.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
+        stays[i] = true;
+    return stays;
+}
+
 // The rows of a group, or the groups of a block.
 ColumnLayout *rowsOf(QWidget *group)
 {
     return static_cast<ColumnLayout *>(group->layout());
+}
+
+// Takes the keyboard from widget, about to change its parent: Qt would hand it to the next control, and
+// the scroll area would scroll to that one. place() gives it back.
+void dropKeyboard(QWidget *widget)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == widget || widget->isAncestorOf(focus)))
+        focus->clearFocus();
+}
+
+// Moves the children of from, from index first on, into to at position, in their order.
+void moveChildren(QWidget *from, int first, QWidget *to, int position)
+{
+    while (rowsOf(from)->count() > first) {
+        QWidget *child = rowsOf(from)->itemAt(first)->widget();
+        dropKeyboard(child);
+        rowsOf(to)->insertWidget(position++, child);
+        child->show();
+    }
+}
+
+// Joins neighbours among containers (the groups, or the blocks) where one is thin and both fit in one of
+// fullSize: the smaller one gives its children up and is left empty.
+void joinThin(const QList<QWidget *> &containers, int fullSize)
+{
+    QWidget *below = nullptr;
+    for (qsizetype i = containers.size() - 1; i >= 0; --i) {
+        QWidget *above = containers.at(i);
+        const int aboveCount = rowsOf(above)->count();
+        if (aboveCount == 0)
+            continue;
+        const int belowCount = below ? rowsOf(below)->count() : 0;
+        const bool join = below && aboveCount + belowCount <= fullSize
+            && std::min(aboveCount, belowCount) <= fullSize / thinFraction;
+        if (join && aboveCount < belowCount) {
+            moveChildren(above, 0, below, 0);
+            continue;
+        }
+        if (join)
+            moveChildren(below, 0, above, aboveCount);
+        below = above;
+    }
 }
 
 QWidget *newGroup(QWidget *parent)
@@ -295,36 +367,59 @@
 
 void ChatMessageList::place(const QList<Row *> &order)
 {
-    // Rows already placed keep their group while their order holds; new rows join the group of the
-    // row before them.
+    // A row loses the keyboard when it changes its group: it gets it back at the end.
+    const QPointer<QWidget> keyboard = window()->focusWidget();
+    Row *const keyboardRow = rowHolding(keyboard);
+    // Rows already placed keep their group while their order holds; those out of order are taken out, and
+    // join the group of the row before them, as new rows do.
     QList<Row *> kept;
     for (Row *row : order) {
         if (row->parentWidget() != this)
             kept.append(row);
     }
     if (kept != placedRows())
-        return regroup(order);
+        regroup(order);
     for (qsizetype i = 0; i < order.size(); ++i) {
         if (order.at(i)->parentWidget() == this)
             insertRow(order, i);
     }
     dropEmptyGroups();
+    if (keyboardRow && window()->focusWidget() != keyboard && order.contains(keyboardRow)) {
+        // The row itself where the control in it does not show any more.
+        QWidget *back = keyboardRow;
+        if (keyboard && keyboard->isVisibleTo(this))
+            back = keyboard;
+        back->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ChatMessageList::regroup(const QList<Row *> &order)
 {
-    for (Row *row : order)
+    // Takes out of their groups as few rows as leave the others in order; place() inserts them again.
+    QHash<const Row *, qsizetype> positions;
+    positions.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        positions.insert(order.at(i), i);
+    QList<Row *> placed;
+    QList<qsizetype> wanted; // where each of them belongs now
+    const QList<Row *> before = placedRows();
+    for (Row *row : before) {
+        const qsizetype position = positions.value(row, -1);
+        if (position < 0) {
+            retire(row); // it shows no message any more
+            continue;
+        }
+        placed.append(row);
+        wanted.append(position);
+    }
+    const QList<bool> stays = longestRising(wanted);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (stays.at(i))
+            continue;
+        Row *row = placed.at(i);
+        dropKeyboard(row);
+        rowsOf(row->parentWidget())->removeWidget(row);
         row->setParent(this);
-    // The groups go with their blocks.
-    for (QWidget *block : std::as_const(m_blocks))
-        retire(block);
-    m_groups.clear();
-    m_blocks.clear();
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (i % groupSize == 0)
-            insertGroup(int(m_groups.size()));
-        rowsOf(m_groups.last())->addWidget(order.at(i));
-        order.at(i)->show();
     }
 }
 
@@ -352,11 +447,7 @@
 void ChatMessageList::splitGroup(QWidget *group)
 {
     QWidget *second = insertGroup(int(m_groups.indexOf(group)) + 1);
-    while (rowsOf(group)->count() > groupSize) {
-        QWidget *row = rowsOf(group)->itemAt(groupSize)->widget();
-        rowsOf(second)->addWidget(row);
-        row->show();
-    }
+    moveChildren(group, groupSize, second, 0);
 }
 
 void ChatMessageList::splitBlock(QWidget *block)
@@ -367,23 +458,23 @@
     m_blocks.insert(index, second);
     m_layout->insertWidget(index, second);
     second->show();
-    while (rowsOf(block)->count() > blockSize) {
-        QWidget *group = rowsOf(block)->itemAt(blockSize)->widget();
-        rowsOf(second)->addWidget(group);
-        group->show();
-    }
+    moveChildren(block, blockSize, second, 0);
 }
 
 void ChatMessageList::dropEmptyGroups()
 {
-    for (qsizetype i = m_groups.size() - 1; i >= 0; --i) {
-        if (rowsOf(m_groups.at(i))->count() == 0)
-            retire(m_groups.takeAt(i));
-    }
-    for (qsizetype i = m_blocks.size() - 1; i >= 0; --i) {
-        if (rowsOf(m_blocks.at(i))->count() == 0)
-            retire(m_blocks.takeAt(i));
-    }
+    const auto dropEmpty = [this](QList<QWidget *> &containers) {
+        for (qsizetype i = containers.size() - 1; i >= 0; --i) {
+            if (rowsOf(containers.at(i))->count() == 0)
+                retire(containers.takeAt(i));
+        }
+    };
+    // Those that deletions left with little in them are emptied into a neighbour first. The groups come
+    // before the blocks: groups that go may leave their block thin or empty.
+    joinThin(m_groups, groupSize);
+    dropEmpty(m_groups);
+    joinThin(m_blocks, blockSize);
+    dropEmpty(m_blocks);
 }
 
 void ChatMessageList::setShown(bool shown)
